LoadsWithoutError is meant to say whether loading a configuration file would fail, but it finds out about the device kind by running the real read and swallowing the VarnelError. It also keeps its own copy of the rule that a line needs an "=". A change to the loading rules can therefore silently leave the check behind. The check should reach its verdict without raising an exception, and the check and the load should share one statement of what makes a kind line or a missing "=" fail. Every verdict, loaded value and error message must stay as it is today.

LoadsWithoutError exists to predict failure, and DeferredSettings.cpp asks it about the bytes of a file before relying on them. That makes it error handling in its own right. If it says true and the load then raises, the failure appears at a point where the caller has been told to expect none.

At present the function works in two different styles. For the lines, it looks for an "=" and checks that each "%" is followed by two hex digits, using a local lambda. For the kind, it calls ConfigurationKind with DeviceKind::Unknown, discards the result, and turns a caught VarnelError into false.

The second style is the weaker one. An unreadable kind is an ordinary answer for this function, yet it is reached by building a message, throwing it and discarding it. The catch clause also accepts any VarnelError, whatever its cause. A later failure inside ConfigurationKind that has nothing to do with the kind's number would silently become the same false.

The first style has a different problem, which is duplication. SettingFromLine raises Missing "=" when find returns npos, and LoadsWithoutError repeats that search on its own. Nothing ties the two together. If the load ever became stricter or more lenient about what counts as a setting line, the check would keep answering by the old rule.

I want each rule stated once, in a form that can report failure without throwing. The file already uses std::optional for this purpose, since ConfigurationKind consumes the optional from ParseInt32. So I follow that idiom: a helper returns nothing when the load has to fail, the loading function turns nothing into the exception, and the check turns it into false.

For the kind, the helper is KindOfLines. Without a "Device=" line it gives DeviceKind::Kiv800 for a file of more than 10 lines, and kindBefore otherwise. With such a line and a valid integer, it gives that number through KindOfNumber, whatever the file's length. With a line that holds no integer, a short file gives kindBefore, and only a long file gives nothing. These are the same four outcomes that the present conditions produce, but the failing one is now explicit.

ConfigurationKind then returns the kind when there is one, and otherwise passes the text to ReadInt32 so that it raises. I keep ReadInt32 as the source of the message instead of composing the text here. Its declared message quotes the offending text, and a second copy of that wording would be the same kind of duplication I am removing. Dereferencing the kind text there is safe, because KindOfLines gives nothing only when a kind line exists.

One detail of the optional needs care. DeviceKind::Unknown has the value 0, so a careless test could take it for a failure. The check must ask whether the optional holds a value, not whether the kind is nonzero. Passing DeviceKind::Unknown as kindBefore for a short file therefore still counts as a success, as it does today when ConfigurationKind simply returns it.

Take eleven lines, of which the first is "Device=abc" and the others are well formed. Today the loop passes, ConfigurationKind calls ReadInt32 on "abc", that raises "'abc' is not a valid integer value", and the catch clause returns false. With the helper, ParseInt32 gives nothing for "abc", the file has more than 10 lines, KindOfLines gives nothing, and the answer is false without any throw. Calling ConfigurationKind directly on those lines still raises the same message. With only ten lines, both versions fall back to kindBefore and the check answers true.

For the lines, a helper called SplitSettingLine cuts a line into its encoded name, its value and the optional text after the first "|". It gives nothing when there is no "=". SettingFromLine throws Missing "=" in that case and otherwise decodes the parts in the same order as now: name, value, then options. The options part has to be optional and not merely empty, because a line ending in "|" creates an empty OptionList today, while a line without a bar leaves the options pointer null.

The escape rule is the one I deliberately do not share with the load. The header states that the check may say false for lines that do load, such as a "%" before a separator. Making SettingFromLine reject those would refuse saved files that open today, and making the check accept them would alter its verdicts. So the strict test stays on the checking side, in a function whose comment says that it is stricter than decoding.

Checking the parts separately gives the same answer as scanning the whole line. For "a=%|b=1", the present scan finds the "%" at position 2, sees that the next character is "|", which is no hex digit, and returns false. With the split, the value is just "%", so there is no room for two digits after it, and the result is again false. In general, a separator within two characters after a "%" fails the old scan as a non-digit and fails the new one as the end of a part or, within the options text, as a non-digit again. A complete escape such as "%3D" passes both ways.

The order of the two checks changes: the kind is tested before the lines. Since the result is a single bool and neither check now throws on bad content, a caller cannot tell which one failed first. It only means that a long file with an unreadable kind is rejected without scanning its lines. I also correct the comment on kLinesOfAFileWithoutKind. It reads as though files without a kind were always short, while the comparison treats the longer files as the ones that predate the kinds.

Tests should pin down the boundary and the agreement between both sides. The useful cases are ten and eleven lines with "Device=abc", eleven lines with no kind line, a line without "=", a line ending in "|", and escapes cut off at the end of the name, the value and an option. Wherever the check says true, ConfigurationKind and SettingFromLine should raise nothing on the same lines. The exact messages for a missing "=" and for an unreadable kind are also worth asserting, because the user sees them unchanged.

@@ -1,5 +1,6 @@
 #include "ConfigurationFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// More lines than a file written before the kinds existed ever had.
+// A file of more lines than this predates the kinds when it has no kind line,
+// and does not load when its kind line holds no integer.
 constexpr std::size_t kLinesOfAFileWithoutKind = 10;
 constexpr DeviceKind kKindOfAFileWithoutKind = DeviceKind::Kiv800;
 
@@ -67,6 +69,24 @@
   }
 }
 
+// A line of the file cut at its separators, each part still encoded.
+struct SettingLineParts {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::string_view> options;  // the text after the first "|"; nothing without one
+};
+
+// The parts of a setting's line; nothing for a line without "=", which does not load.
+std::optional<SettingLineParts> SplitSettingLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(equals + 1);
+  const auto bar = rest.find('|');
+  SettingLineParts parts{line.substr(0, equals), rest.substr(0, bar), std::nullopt};
+  if (bar != std::string_view::npos) parts.options = rest.substr(bar + 1);
+  return parts;
+}
+
 std::string OptionLineFromFile(std::string_view item) {
   const auto equals = item.find('=');
   std::string line = equals == std::string_view::npos ? std::string() : FormDecode(item.substr(0, equals));
@@ -88,45 +108,63 @@
 // The number of a kind line as the kind's byte: a larger number keeps its low 8 bits.
 DeviceKind KindOfNumber(std::int32_t number) { return static_cast<DeviceKind>(static_cast<std::uint8_t>(number)); }
 
+// The text after "Device=" in the first line; nothing when the first line is no kind line.
+std::optional<std::string_view> KindTextOf(const std::vector<std::string_view>& lines) {
+  const std::string kindLine = std::string(kDeviceKindKey) + "=";
+  if (lines.empty() || lines.front().substr(0, kindLine.size()) != kindLine) return std::nullopt;
+  return lines.front().substr(kindLine.size());
+}
+
+// The kind the lines give; nothing when reading it has to fail, which is only
+// for a long file whose kind line holds no integer.
+std::optional<DeviceKind> KindOfLines(const std::vector<std::string_view>& lines, DeviceKind kindBefore) {
+  const bool isLong = lines.size() > kLinesOfAFileWithoutKind;
+  const std::optional<std::string_view> kindText = KindTextOf(lines);
+  if (!kindText) return isLong ? kKindOfAFileWithoutKind : kindBefore;
+  if (const std::optional<std::int32_t> number = ParseInt32(*kindText)) return KindOfNumber(*number);
+  if (isLong) return std::nullopt;
+  return kindBefore;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether two hex digits follow every "%". Stricter than decoding, which
+// accepts an escape cut short by the end of the text.
+bool HasOnlyWholeEscapes(std::string_view text) {
+  for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', percent + 1))
+    if (percent + 2 >= text.size() || !IsHexDigit(text[percent + 1]) || !IsHexDigit(text[percent + 2])) return false;
+  return true;
+}
+
+// Whether SettingFromLine surely takes the line without raising.
+bool LineLoads(std::string_view line) {
+  const std::optional<SettingLineParts> parts = SplitSettingLine(line);
+  return parts && HasOnlyWholeEscapes(parts->name) && HasOnlyWholeEscapes(parts->value) &&
+         (!parts->options || HasOnlyWholeEscapes(*parts->options));
+}
+
 }  // namespace
 
 DeviceKind ConfigurationKind(const std::vector<std::string_view>& lines, DeviceKind kindBefore) {
-  const std::string kindLine = std::string(kDeviceKindKey) + "=";
-  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
-  const bool hasKindLine = first.substr(0, kindLine.size()) == kindLine;
-  const std::string_view kindText = hasKindLine ? first.substr(kindLine.size()) : std::string_view();
-  if (lines.size() > kLinesOfAFileWithoutKind)
-    return hasKindLine ? KindOfNumber(ReadInt32(kindText)) : kKindOfAFileWithoutKind;
-  if (const std::optional<std::int32_t> number = hasKindLine ? ParseInt32(kindText) : std::nullopt)
-    return KindOfNumber(*number);
-  return kindBefore;
+  if (const std::optional<DeviceKind> kind = KindOfLines(lines, kindBefore)) return *kind;
+  // There is a kind line and it holds no integer: ReadInt32 raises the error that quotes it.
+  return KindOfNumber(ReadInt32(*KindTextOf(lines)));
 }
 
 std::unique_ptr<Setting> SettingFromLine(std::string_view line) {
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) throw VarnelError("Missing \"=\"");
+  const std::optional<SettingLineParts> parts = SplitSettingLine(line);
+  if (!parts) throw VarnelError("Missing \"=\"");
   auto setting = std::make_unique<Setting>();
-  setting->name = FormDecode(line.substr(0, equals));
-  const std::string_view rest = line.substr(equals + 1);
-  const auto bar = rest.find('|');
-  setting->value = FormDecode(rest.substr(0, bar));
-  if (bar != std::string_view::npos) setting->options = OptionsFromFile(rest.substr(bar + 1));
+  setting->name = FormDecode(parts->name);
+  setting->value = FormDecode(parts->value);
+  if (parts->options) setting->options = OptionsFromFile(*parts->options);
   return setting;
 }
 
 bool LoadsWithoutError(const std::vector<std::string_view>& lines) {
-  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-  for (std::string_view line : lines) {
-    if (line.find('=') == std::string_view::npos) return false;
-    for (std::size_t percent = line.find('%'); percent != std::string_view::npos; percent = line.find('%', percent + 1))
-      if (percent + 2 >= line.size() || !isHex(line[percent + 1]) || !isHex(line[percent + 2])) return false;
-  }
-  try {
-    ConfigurationKind(lines, DeviceKind::Unknown);
-  } catch (const VarnelError&) {
-    return false;
-  }
-  return true;
+  // Only whether there is a kind matters here, not which one.
+  const bool kindLoads = KindOfLines(lines, DeviceKind::Unknown).has_value();
+  return kindLoads && std::all_of(lines.begin(), lines.end(), LineLoads);
 }
 
 std::string ConfigurationText(DeviceKind deviceKind, const SettingsList& settings) {
